The play list tests leave gaps around what an entry holds. The line grammar test checks one setting each for ids 4 and 5 and none for id 7. The duplicate id and bad line test compares counts, so a list that kept the wrong entry would still pass. `AddEntry` should have tests of its own, covering a full set of settings and its refusals: a used id, an empty name and a missing sound. A refusal must leave the list as it was, and unloading a cached sound must keep its entry. Existing checks stay in force.

The tests around play list entries check less than their names suggest. An entry has a priority, an unload-on-stop flag and a buffer size besides its id and name. The grammar test looks at all three settings only for ids 3 and 10. For id 4 it reads the priority alone, for id 5 the unload flag alone, and it asks nothing about id 7.

That matters because the optional fields are positional. A parser that reads the priority of id 4 correctly but leaves a stale buffer size from the preceding line would pass today. So would one that takes the unload flag of id 5 and loses its priority of 6. Such slips are exactly what a grammar test should catch, and the getters to catch them are already called in the same block.

The duplicate test has a sharper weakness. It reads "One, 3", "Two, 4", "Three, 3" and "Long, 9", and then expects a count of 2. Suppose the list overwrote the first entry with id 3 by the second and then stopped. The count would still be 2, and the test would pass with "Three" where "One" belongs. The count shows that reading stopped, but it does not show what was kept.

The declaration of `SoundPlayList` says that a second use of an id ends the reading with the entries so far, so the first entry has to survive. To make the two uses distinguishable I give them different priorities, 11 for "One" and 22 for "Three". With the overwriting fault, the count check still passes, but the priority check gets 22 where it expects 11. With the correct behaviour the priority is 11 and the count stays 2.

I also want the tests to say which id is absent. `NameOf` is documented to return null for an id that is not in the list, which makes it the right question for id 9 in both faulty lists and for id 6 in the grammar test. I avoid asking `PriorityOf` or `UnloadsOnStop` about an absent id, because their declarations promise no particular answer for that case.

Repeating three getter calls for every id would make the tests long, and it would invite the same omission again. One helper that takes an id and the expected settings solves both problems. Its default values are a priority of 0, unloading on stop and a buffer size of 0, which are the values the grammar test already documents for a line that omits the optional fields. An empty pair of braces therefore means a plain entry, and anything else is spelled out at the call.

The helper first asserts that the entry exists, since comparing settings of an absent entry would only produce confusing failures. It also opens a scoped trace with the id, because otherwise a failed comparison would point at the same line in the helper whichever entry is wrong. I considered returning a struct of actual values and comparing it as a whole, but that would need an equality operator and a printer to give readable failures, which is more machinery than three comparisons deserve.

Every value checked before is still checked. Id 3 still has to show 0, true and 0, and id 10 still has to show 128, false and 181248. Id 4 now has to show 5, true and 0, id 5 has to show 6, true and 0, and id 7 gets the defaults. Since id 7 comes after the line naming the missing sound, checking it also shows that the skipped line leaves nothing behind in the next one.

`AddEntry` deserves direct tests because it is the public way to set every field by hand, and its declaration names two distinct errors. The first new test adds "Long" as id 10 with priority 128, 181248 buffer bytes and no unloading, and "One" as id 3 with the plain settings. Both entries must read back as given. The parameter order differs from the text format, since the buffer size comes before the unload flag, so a pair with unusual values in both places is worth having. The test also pins that adding an entry makes no sound object, because a sound is made when it is first played.

The second new test covers the refusals. A used id has to give `kErrDuplicateSoundId`, while an empty name and a name without a resource each give `kErrSoundNotAdded`. I use fresh ids for the two bad names and an existing sound for the duplicate id, so that each call has one fault only. Which error wins when a call has two faults is not stated in the declaration, and a test should not settle that by accident.

Checking the error codes alone would repeat the weakness of the duplicate test, so the list itself is examined afterwards. It must still count 1, id 1 must keep its priority of 7 together with its other settings, and ids 2 and 3 must be absent. Playing id 2 must fail with `kErrGeneric`, which is the result the grammar test already expects for an id that is not in the list.

The settings cannot show whether the refused call swapped the sound behind id 1. I could compare the string from `NameOf`, but I would then rely on details of the string class for something that playback can answer. "One" lasts 0.2 s and "Long" lasts 20 s, so after 1.5 s of simulated time `pool.IsPlaying(1)` must be false. If "Long" had replaced it, the sound would still be playing. The 1.5 s leave a wide margin, so the result does not hinge on the timer's step. A last step adds a real sound under id 3, which shows that a refused name does not use up its id.

The cache test needs a small addition for the same reason. After playing id 3 it expects `SoundOf(2)` to be null, and that would also be true if the cache had thrown away the whole entry. A count of 3 and a non-null name for id 2 tell unloading from removal. I do not replay id 2 there, because the other two sounds are both playing at that point, and the behaviour of a cache full of busy sounds is a separate question.

The changes rest on declared behaviour, so the engine should need no adjustment, though the tests still have to be run to confirm that. The helper uses fixed-width integers, as the file already does for the cache contents, so I include the standard header for them directly. I leave `AddSound` out of the full comparison, because its declaration does not say which unload flag and buffer size it chooses.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings an entry should have. The defaults are those of a line with only a name and an id.
+struct ExpectedEntry {
+    int16_t priority = 0;
+    bool unloadsOnStop = true;
+    uint32_t bufferBytes = 0;
+};
+
+// Checks that the list has the id and compares all of the entry's settings. The trace names the
+// id, since every failure in here points at the same lines.
+void ExpectEntry(const SoundPlayList& list, int16_t id, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << id);
+    ASSERT_NE(list.NameOf(id), nullptr);
+    EXPECT_EQ(list.PriorityOf(id), expected.priority);
+    EXPECT_EQ(list.UnloadsOnStop(id), expected.unloadsOnStop);
+    EXPECT_EQ(list.BufferBytesOf(id), expected.bufferBytes);
+}
 
 // The pool and an archive of sounds and play lists behind the loader.
 class SoundPlayListTest : public SoundWorld {
@@ -71,14 +90,14 @@
     // below.
     ASSERT_EQ(list.Count(), 5);
     // "One, 3" shows what omitted fields become: priority 0, unload on stop, buffer size 0.
-    EXPECT_EQ(list.PriorityOf(3), 0);
-    EXPECT_TRUE(list.UnloadsOnStop(3));
-    EXPECT_EQ(list.BufferBytesOf(3), 0u);
-    EXPECT_EQ(list.PriorityOf(10), 128);
-    EXPECT_FALSE(list.UnloadsOnStop(10));
-    EXPECT_EQ(list.BufferBytesOf(10), 181248u);
-    EXPECT_EQ(list.PriorityOf(4), 5);
-    EXPECT_TRUE(list.UnloadsOnStop(5));
+    ExpectEntry(list, 3, {});
+    ExpectEntry(list, 10, {128, false, 181248});
+    // "Two, 4, 5" stops after the priority, "Three, 5, 6, TRUE" after the unload flag.
+    ExpectEntry(list, 4, {5, true, 0});
+    ExpectEntry(list, 5, {6, true, 0});
+    // "One, 7" comes after the line with the missing sound and is still read.
+    EXPECT_EQ(list.NameOf(6), nullptr);
+    ExpectEntry(list, 7, {});
     // Reading the list creates no sound object; nothing has been played yet.
     EXPECT_EQ(list.SoundOf(3), nullptr);
     EXPECT_EQ(list.PlayById(6, -1, -1), kErrGeneric);
@@ -88,11 +107,18 @@
 {
     // "Long, 9" follows each faulty line to tell stopping from skipping: were the fault merely
     // skipped, the counts would be 3 and 2 instead of 2 and 1.
-    MakeArchive({{"Dup", "One, 3\r\nTwo, 4\r\nThree, 3\r\nLong, 9\r\n"}, {"Bad", "One, 3\r\nTwo, x\r\nLong, 9\r\n"}});
+    // The two uses of id 3 differ in priority, which tells the entry that was kept.
+    MakeArchive({{"Dup", "One, 3, 11\r\nTwo, 4\r\nThree, 3, 22\r\nLong, 9\r\n"},
+                 {"Bad", "One, 3\r\nTwo, x\r\nLong, 9\r\n"}});
     SoundPlayList dup(&pool, "Dup", 2);
     EXPECT_EQ(dup.Count(), 2);
+    ExpectEntry(dup, 3, {11, true, 0});
+    ExpectEntry(dup, 4, {});
+    EXPECT_EQ(dup.NameOf(9), nullptr);
     SoundPlayList bad(&pool, "Bad", 2);
     EXPECT_EQ(bad.Count(), 1);
+    ExpectEntry(bad, 3, {});
+    EXPECT_EQ(bad.NameOf(9), nullptr);
     SoundPlayList none(&pool, "Nothing", 2);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Play(SoundPlayList::kSoundPlayInOrder), kErrPlayListEmpty);
@@ -132,6 +158,46 @@
                     "SND#\tGone.txt\tscene 2000\tmissing\n");
 }
 
+TEST_F(SoundPlayListTest, AnEntryAddedByHandKeepsItsSettings)
+{
+    MakeArchive({});
+    SoundPlayList list(&pool, 2);
+    // Unlike in a line of text, the buffer bytes come before the unload flag.
+    ASSERT_EQ(list.AddEntry("Long", 10, 128, 181248, false), 0);
+    ASSERT_EQ(list.AddEntry("One", 3, 0, 0, true), 0);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectEntry(list, 10, {128, false, 181248});
+    ExpectEntry(list, 3, {});
+    // Adding creates no sound object either.
+    EXPECT_EQ(list.SoundOf(10), nullptr);
+    EXPECT_EQ(list.SoundOf(3), nullptr);
+}
+
+TEST_F(SoundPlayListTest, ARefusedEntryLeavesTheListAsItWas)
+{
+    MakeArchive({});
+    SoundPlayList list(&pool, 2);
+    ASSERT_EQ(list.AddEntry("One", 1, 7, 0, true), 0);
+    // Each call has a single fault: a used id, an empty name, a sound the archive lacks.
+    EXPECT_EQ(list.AddEntry("Long", 1, 9, 181248, false), kErrDuplicateSoundId);
+    EXPECT_EQ(list.AddEntry("", 2, 0, 0, true), kErrSoundNotAdded);
+    EXPECT_EQ(list.AddEntry("Nowhere", 3, 0, 0, true), kErrSoundNotAdded);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectEntry(list, 1, {7, true, 0});
+    EXPECT_EQ(list.NameOf(2), nullptr);
+    EXPECT_EQ(list.NameOf(3), nullptr);
+    EXPECT_EQ(list.PlayById(2, -1, -1), kErrGeneric);
+    // Id 1 must still be "One" (0.2 s): had "Long" taken its place, it would play on.
+    ASSERT_EQ(list.PlayById(1, -1, -1), 0);
+    EXPECT_TRUE(pool.IsPlaying(1));
+    Run(1.5);
+    EXPECT_FALSE(pool.IsPlaying(1));
+    // A refused name does not use up its id.
+    EXPECT_EQ(list.AddEntry("Two", 3, 4, 0, true), 0);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectEntry(list, 3, {4, true, 0});
+}
+
 TEST_F(SoundPlayListTest, TheCacheUnloadsTheLeastRecentIdleSound)
 {
     MakeArchive({});
@@ -150,6 +216,9 @@
     EXPECT_NE(list.SoundOf(1), nullptr);
     EXPECT_EQ(list.SoundOf(2), nullptr);
     EXPECT_NE(list.SoundOf(3), nullptr);
+    // Only the sound of id 2 is unloaded; its entry stays in the list.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_NE(list.NameOf(2), nullptr);
     // The most recently played id comes first.
     EXPECT_EQ(list.Cache(), (std::vector<int16_t>{3, 1}));
     EXPECT_TRUE(pool.IsPlaying(1));
